In `readFurther`, a refused submission and a failed wait for the completion both end in the same teardown of the ring, yet the code spells that ending out twice, with two comments that each explain only part of it. The failure path should read as one, with one comment giving the full reason, so that the two cases cannot drift apart. What callers get must not change.

After it prepares a read, `readFurther` calls `io_uring_submit_and_wait` and repeats the call while it returns `-EINTR`. If the result is still negative, it calls `dropRing()` and returns `std::nullopt`. Otherwise it asks `NextCompletion` for the completion, and when that is null it again calls `dropRing()` and returns `std::nullopt`. The two branches do exactly the same thing. The first comment explains the danger of a read that stays queued for memory that is no longer its own. The second only says that the ring goes and that the file is read the plain way. A reader has to compare both branches to learn that they don't differ, and someone who changes one can easily forget the other.

From the point of view of the read there is only one question: did a completion arrive or not? `NextCompletion` already answers in that form, with a pointer or null, and it hides its own retry on `-EINTR`. So I want a small function beside it, `SubmitForCompletion`, which submits through any signal, returns null if the submission is refused, and otherwise returns what `NextCompletion` gives. `readFurther` then has a single null check and a single comment that covers both causes: the read may still be queued, or it may be in flight with no completion that can be waited for.

I considered moving the submission into `NextCompletion` itself, but its comment promises only a wait, and code that reaps several completions after one submission probably depends on that. A member function that also calls `dropRing()` would need a declaration in the header, and it would hide the teardown from the place where the reason for it matters. A free function in the anonymous namespace avoids both problems and leaves the decision to drop the ring in `readFurther`.

The results stay the same in each case. If the submission returns `-EBUSY`, the present code skips the retry loop, enters the first branch, drops the ring and returns `std::nullopt`. With the new function, `-EBUSY` gives a null pointer, and the single branch does the same two things. If the submission returns `-EINTR` and then 1, both versions submit again and go on to `NextCompletion`. If the submission returns 1 but the wait fails with something other than `-EINTR`, `NextCompletion` gives null, and the ring is dropped as it is today. A read that completes with an error still has a completion, so the pointer is not null and this branch is not taken.

No signature changes, so callers such as the prefetched file still get either a count or `std::nullopt`. The existing tests already check a full read at offset 30,000 and `std::nullopt` for a file that the batch did not open, and they should pass untouched. A refused submission is hard to provoke from a test with a real kernel, so I would not add a case for it. That path is better checked by reading it, which is easier once there is only one branch.

@@ -42,6 +42,17 @@
     while (waited == -EINTR)
         waited = io_uring_wait_cqe(ring, &completion);
     return waited < 0 ? nullptr : completion;
+}
+
+// Submits what is queued, through any signal, and gives the next completion; none when the
+// kernel refuses the submission or the wait fails, after which a request may still be queued
+// or in flight.
+io_uring_cqe* SubmitForCompletion(io_uring* ring)
+{
+    int submitted = io_uring_submit_and_wait(ring, 1);
+    while (submitted == -EINTR)
+        submitted = io_uring_submit_and_wait(ring, 1);
+    return submitted < 0 ? nullptr : NextCompletion(ring);
 }
 
 }  // namespace
@@ -141,19 +152,12 @@
                            static_cast<std::uint64_t>(offset) + done);
         read->flags |= IOSQE_FIXED_FILE;
         read->user_data = UserData(index, Read);
-        int submitted = io_uring_submit_and_wait(ring, 1);
-        while (submitted == -EINTR)
-            submitted = io_uring_submit_and_wait(ring, 1);
-        if (submitted < 0) {
+        io_uring_cqe* completion = SubmitForCompletion(ring);
+        if (completion == nullptr) {
             // The read may still be queued, to be submitted with a later batch into memory
-            // that is no longer this read's: the ring goes, with it and with the files in its
-            // table, as when a batch is refused.
-            dropRing();
-            return std::nullopt;
-        }
-        io_uring_cqe* completion = NextCompletion(ring);
-        if (completion == nullptr) {
-            // The ring goes, as when a batch is refused, and the file is read the plain way.
+            // that is no longer this read's, or its completion can no longer be waited for:
+            // the ring goes, with it and with the files in its table, as when a batch is
+            // refused, and the file is read the plain way.
             dropRing();
             return std::nullopt;
         }
